The tests for language codes are wordier than what they check. Most rows of the normalisation table repeat the type name and the default language list, so the few rows that use another list are hard to spot. The chooser test writes the number of languages in both its size check and its loop, although its expected codes already fix it. Please remove this repetition, so that a new case or language is easy to add correctly. Keep the existing cases, their order and the checks.

The normalisation table passes 21 rows to `::testing::Values`, and each one spells out `NormalisationCase` and three strings. In 18 of them the middle string is `defaultLanguageList`. What matters in such a row is the request and the expected code, and both are separated by a constant that carries no information. The three rows that do use another list, with "en cn" and "de", sit at the end and look almost like the rest.

The chooser test has a smaller form of the same problem. It declares `expected` with nine codes, then writes `9u` in the size check and `9` in the loop bound. If a tenth language joins the chooser and the array, both literals must follow. Forgetting the first gives a failing assertion, which is harmless. Updating the first and forgetting the second is worse, because the loop stops after index 8 and the tenth code is never compared, while the test still passes.

For the table I make the default list the default value of the `list` member and move that member to the end of the struct, since aggregate initialisation can only leave out trailing members. The rows then go into a `constexpr` array named `normalisationCases`, and `::testing::ValuesIn` feeds it to the suite. The array supplies the element type once, so each row needs only its braces. Keeping `Values` would not allow that, because its arguments are deduced and a bare braced list has no type to deduce. A second suite for the default list would also remove the repeated argument, but it would need another fixture or another test body for the same check.

Moving the member has one risk. All three members are `const char*`, so a row left in the old order would still compile with the list and the expected code swapped. The three rows with their own list therefore need care. The row that asks for "fr" from the list "de" and expects "en" is `{"fr", "de", "en"}` today and has to become `{"fr", "en", "de"}`. Likewise, "cn" from "en cn" becomes `{"cn", "cn", "en cn"}`. The failure message reads `c.request` and `c.list` by name, so it is unaffected by the order of the members.

A row with the default list shows the gain. Today the digit 7 is written as `NormalisationCase {"7", defaultLanguageList, "jp"}`; afterwards it is `{"7", "jp"}`, and `list` still holds `defaultLanguageList`. The parameter that reaches the test has the same three values. I keep the rows in their present order, so the indices that GoogleTest uses to name the instances also stay the same. The comment about whole entries stays above the rows that it explains, and short comments introduce the digits and the rows with their own list.

In the chooser test I take both numbers from `std::size(expected)`. With the nine codes of today it yields 9, so the assertion and the loop do exactly what they do now. With a tenth code in the array both would become 10 together. The size check must remain an `ASSERT_EQ` ahead of the loop, because it stops the test before `knownLanguages()` is indexed past its end. Looping over `knownLanguages().size()` instead would also work after that assertion, but the expected array is the natural place for the number. `std::size` needs C++17 and `<iterator>`, so I include that header directly.

No new test is needed, since this only changes how the existing cases are written. What has to be checked is that the suite still has 21 instances and that the three rows with their own list have kept their meaning.

@@ -1,6 +1,8 @@
 #include "orvellib/app/LanguageCodes.h"
 
 #include <gtest/gtest.h>
+
+#include <iterator>
 
 namespace {
 
@@ -8,8 +10,8 @@
 
 struct NormalisationCase {
     const char* request;
-    const char* list;
     const char* expected;
+    const char* list = defaultLanguageList;
 };
 
 class LanguageNormalisation : public ::testing::TestWithParam<NormalisationCase> {};
@@ -22,27 +24,24 @@
         << c.request << " in \"" << c.list << '"';
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Table, LanguageNormalisation,
-    ::testing::Values(
-        NormalisationCase {"0", defaultLanguageList, "en"}, NormalisationCase {"1", defaultLanguageList, "de"},
-        NormalisationCase {"2", defaultLanguageList, "fr"}, NormalisationCase {"3", defaultLanguageList, "es"},
-        NormalisationCase {"4", defaultLanguageList, "ru"}, NormalisationCase {"5", defaultLanguageList, "it"},
-        NormalisationCase {"6", defaultLanguageList, "pt"}, NormalisationCase {"7", defaultLanguageList, "jp"},
-        NormalisationCase {"8", defaultLanguageList, "en"}, NormalisationCase {"9", defaultLanguageList, "en"},
-        NormalisationCase {"sp", defaultLanguageList, "es"}, NormalisationCase {"de", defaultLanguageList, "de"},
-        NormalisationCase {"xx", defaultLanguageList, "en"}, NormalisationCase {"cn", defaultLanguageList, "en"},
-        // Only whole entries count: no substrings, no empty code.
-        NormalisationCase {"", defaultLanguageList, "en"}, NormalisationCase {"e", defaultLanguageList, "en"},
-        NormalisationCase {"n ", defaultLanguageList, "en"},
-        NormalisationCase {"en de", defaultLanguageList, "en"}, NormalisationCase {"cn", "en cn", "cn"},
-        NormalisationCase {"de", "de", "de"}, NormalisationCase {"fr", "de", "en"}));
+constexpr NormalisationCase normalisationCases[] = {
+    // A digit names a language.
+    {"0", "en"}, {"1", "de"}, {"2", "fr"}, {"3", "es"}, {"4", "ru"},
+    {"5", "it"}, {"6", "pt"}, {"7", "jp"}, {"8", "en"}, {"9", "en"},
+    {"sp", "es"}, {"de", "de"}, {"xx", "en"}, {"cn", "en"},
+    // Only whole entries count: no substrings, no empty code.
+    {"", "en"}, {"e", "en"}, {"n ", "en"}, {"en de", "en"},
+    // Lists other than the default one.
+    {"cn", "cn", "en cn"}, {"de", "de", "de"}, {"fr", "en", "de"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Table, LanguageNormalisation, ::testing::ValuesIn(normalisationCases));
 
 TEST(LanguageCodes, ChooserKnowsNineLanguagesInOrder)
 {
     const char* expected[] = {"en", "de", "fr", "es", "it", "pt", "jp", "cn", "ru"};
-    ASSERT_EQ(Orvel::knownLanguages().size(), 9u);
-    for (size_t i = 0; i < 9; ++i)
+    ASSERT_EQ(Orvel::knownLanguages().size(), std::size(expected));
+    for (size_t i = 0; i < std::size(expected); ++i)
         EXPECT_STREQ(Orvel::knownLanguages()[i].code, expected[i]);
     EXPECT_EQ(QString::fromUtf8(Orvel::knownLanguages()[6].nativeName), QStringLiteral("日本語"));
 }
